When the full-run dialog moves the focus to the list of values to try, it selects the whole text of that field. If one item in a long list is wrong, the next keystroke wipes the correct items too, and nothing shows which item is at fault. Focusing the list should select just the first item that is not a valid probability, so that typing replaces that item alone. If that item is empty, the cursor should stand in the gap. The list should still be selected whole when it holds no invalid item, and the other text fields should behave as before.

focusControl treats all line edits alike. It looks up the control, gives it the focus and, if the control is a QLineEdit, calls selectAll. The comment there explains the aim: the user can type the corrected value over the old one. That works for a field holding a single value, but kListEdit holds a whole series of values, and selecting everything means that the first typed character replaces all of them.

Take the list "0.001,0.7,0.002". The middle item is invalid, because isValidProbabilityText accepts values from 1e-10 up to but not including 0.5. Update probably reports kListEdit as the focus for such a failure, since the list is the field to correct. Under the present lines all 15 characters are then selected, and typing "0.0015" leaves a list with that one value. With the new lines the selection starts at position 6 and is 3 characters long, so the same typing gives "0.001,0.0015,0.002".

I need to know which item is refused, and ResearchUpdateOutcome does not say: it carries only accepted and focus. Extending it would mean changing the model for a matter of selection in one dialog. The dialog can work it out with listItems and isValidProbabilityText, which are both declared in the settings header. Using those two functions keeps the selection in line with the documented rules for a list item, and it avoids a second copy of the numeric limits here.

listItems returns trimmed strings without positions, so each item has to be found again in the text of the field. Searching from the beginning every time would be wrong. In "0.05,5" the second item is refused, but the character "5" first occurs at position 3, inside the valid first item. selectRefusedItem therefore searches forward from where the previous item ended. After the first item it moves past the comma to position 5, finds the "5" there and selects that single character, whereas today all of "0.05,5" is selected.

After a valid item the search position moves to just behind the next separator, not merely behind the item. This matters for an empty item, as in "0.001,,0.002". If listItems reports the gap as an item, its text gives the value 0, which is below the lower bound, so it is refused. There is nothing to select in that case, so the cursor goes to position 6, between the two commas, and a typed value lands in the gap. If listItems drops empty items instead, the forward search simply passes over the extra comma to the next real item. The helper is right under either behaviour, so it does not depend on which one applies.

The separators do have to be known here as well, because the loop walks over the original text. The settings header documents them as comma, semicolon, tab and newline, and isListSeparator names the same four. Blanks around an item need no special handling: the item itself is trimmed, so the search finds its first real character and the selection leaves the blanks out.

There is also the case where the list gets the focus although each of its items is valid, for instance when there are too many values. selectRefusedItem then returns false and focusControl falls through to selectAll, as it does now. The same fallback applies if an item cannot be found in the text, which should not happen, but selecting everything is a harmless answer. If a list is both too long and holds an invalid item, the invalid item is selected whatever the message says. I accept that, because the item needs correcting anyway.

The special treatment depends on the identifier kListEdit, so other line edits still have their whole text selected, and a control that is not a line edit still only takes the focus. The focus is set before the selection, in the same order as now. Neither the settings nor the text of the field is touched: the helper reads the text, and then sets a selection or a cursor position. The result of Update, its messages and the decision to close the dialog do not depend on any of this.

Two comments need attention. The one in focusControl has to explain why the list is an exception, and the overview at the top of the file should mention what happens in the value list. Since a helper near the top now names QLineEdit in its signature, I include its header directly.

A test should switch the dialog to list mode, enter "0.001,0.7,0.002", run updateSettings and compare selectedText with "0.7" and selectionStart with 6. A second case with "0.05,5" should expect a selection start of 5, which pins down the forward search. It is also worth checking that an invalid loop step still has its whole text selected. The existing dialog tests compare focusWidget with the loop step control after a refused update, and that comparison should hold as before.

@@ -2,13 +2,15 @@
  * Edits the full-run part of the research settings. loadControls fills the controls from the
  * settings, and storeControls checks the two integer fields and then copies every control back.
  * updateSettings passes the result to updateResearchSettings, whose outcome may move the focus to
- * a named control. The two source check boxes work as a pair and, like the porosity combo box,
- * write into the settings the moment they change. OK closes the dialog only when the update is
- * accepted.
+ * a named control. In the value list it selects the first invalid item, so that typing a correction
+ * leaves the other items alone. The two source check boxes work as a pair and, like the porosity
+ * combo box, write into the settings the moment they change. OK closes the dialog only when the
+ * update is accepted.
  */
 #include "ui/full_run_setting.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include "common/cformat.h"
 #include "ui_full_run_setting.h"
@@ -19,6 +21,11 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+/// The characters at which listItems cuts the value list.
+bool isListSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'\n';
 }
 
 /// A whole number as the dialog's integer fields accept it: optional blanks
@@ -29,6 +36,35 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+/// Selects the first item of the value list that is no valid probability; an
+/// empty item gets the cursor instead. False, with the selection untouched,
+/// when there is no such item.
+bool selectRefusedItem(QLineEdit& edit) {
+    const QString text = edit.text();
+    qsizetype from = 0;
+    for (const std::string& item : listItems(text.toStdString())) {
+        // The items come without their positions. Searching on from the previous item keeps the
+        // "5" of "0.05,5" from being found inside "0.05".
+        const QString typed = qs(item);
+        const qsizetype start = text.indexOf(typed, from);
+        if (start < 0) return false;
+        double value = 0;
+        if (!isValidProbabilityText(item, value)) {
+            if (typed.isEmpty())
+                edit.setCursorPosition(static_cast<int>(start));
+            else
+                edit.setSelection(static_cast<int>(start), static_cast<int>(typed.size()));
+            return true;
+        }
+        // Going past the separator puts the cursor for an empty item inside the gap, not at the
+        // end of the item before it.
+        from = start + typed.size();
+        while (from < text.size() && !isListSeparator(text[from])) ++from;
+        ++from;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,9 +133,14 @@
 void FullRunSetting::focusControl(int id) {
     if (QWidget* w = control(id)) {
         w->setFocus();
-        // Selecting the text lets the user type the corrected value over the old one; other kinds
-        // of control only take the focus.
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
+        auto* edit = qobject_cast<QLineEdit*>(w);
+        // Other kinds of control only take the focus.
+        if (!edit) return;
+        // Selecting the text lets the user type the corrected value over the old one. The list
+        // holds many values, so only the invalid item is selected there; without one the whole
+        // list is.
+        if (id == kListEdit && selectRefusedItem(*edit)) return;
+        edit->selectAll();
     }
 }
 
